The preset tests cover the optional settings of an editor preset only in part. `sample()` leaves them all unset, the save test around an unreadable preset works with such bare presets, and the comparison test clears only `redactMode`. A colour stored under the wrong key, or dropped on a save, could go unnoticed and cost users part of their look. The tests should check that every optional setting keeps its own key and place, survives encoding, saving and updating, and counts in comparisons. A text setting holding a number should leave its preset set aside unchanged.

The starting point is `sample()`. Its comment says that it leaves the optional fields unset, so that the encoded text holds just the required keys. That is useful for tests that compare exact text, but every test that builds its presets from `sample()` alone says nothing about the optional half of the struct. `EditorPreset` declares thirteen optional fields: a ratio template, a text size and eleven strings for background, colours, redaction and arrows.

Several of these strings are alike in type and meaning, which makes them easy to mix up. If the encoder wrote `bgStop` under the key of `bgStart`, or if the decoder forgot `shapeColor`, the compiler would have nothing to say. A user would only find out when a saved preset came back with another gradient or a missing colour.

The comparison check shows the gap most plainly. It copies the built-in preset, gives it another name, expects the settings to be equal, then resets `redactMode` and expects them to differ. That pins down one optional field. An implementation of `hasSameSettings` that ignored `arrowStyle` would pass those lines.

The save test has a similar gap. It adds `sample("Two")` next to an unreadable preset and compares the stored text with the encoding of two bare presets. After `One` is removed, it only checks that the bad element is still there and that one preset is left. It never looks at what the surviving preset contains, so a rewrite that lost an optional setting would not be caught there.

I want one source of truth for the eleven text fields, so I pair each JSON key with a pointer to its member in a small table. A loop over that table can set, clear or break one field at a time, and the key also serves as the failure message. The alternative is a handful of near-identical statements in each test. They would be longer, and a field would be easy to forget in one of them. The text size and the ratio template have other types, so they stay outside the table and get their own statements.

The second helper is `fullSample()`, which starts from `sample()` and fills in all thirteen optional fields. I keep `sample()` itself unchanged, because its comment says that tests rely on its values and on the bare encoding. All the values in the full preset differ from each other: the seven plain colours run from `#101010` to `#707070`. If two fields changed places, the text and the decoded preset would both show it.

For the encoding I write the expected tail of the JSON text out in full instead of deriving it from the table. The header promises keys in field order, and an expectation built by the same kind of loop as the code under test would be weaker evidence. The text puts `textSize` between `redactColor` and `redactMode`, so the order of the one number among the strings is fixed too. The full preset is then decoded and compared with the one it came from.

A full preset alone cannot show that the fields are independent, for example that one is not written only when another is present. So each text field is also set alone. With `bgStart` set to `x`, the encoded list must end in `,"bgStart":"x"}]`, directly after `"isWatermarkEnabled":false`, and decoding must give the same preset back. In the current lines around that place, the round trip covers one hand-filled preset and the built-in one, neither of which takes the fields one at a time.

Wrong types matter as well, because a field that the decoder skipped silently would drop the user's value at the next save. The header describes an unreadable preset as one that lacks a required field or has a field of the wrong type. I therefore append each text key with the number 7 to an otherwise good object. With `"textColor":7` in the first element, I expect one readable preset, one element set aside with exactly its stored text, and a new encoding that puts the good preset first and the broken one behind it.

I do not compare the reason text in that loop. The wording for an optional string is probably close to the wording for the other types, but I would be guessing at it, and the test must hold with the program as it stands. It is enough to require that a reason exists, since the header says that it describes the fault for the log. The property that protects the user's data is the unchanged `json`, and that is compared exactly.

Updating is the other way in which optional settings can go wrong. The manager documents `update` as replacing the first preset of the same name, optionally keeping the stored inset and corner radius. Replacement has to work in both directions: a full preset written over a bare one must bring all its settings along, and a bare one written over a full one must clear them. If the update merged fields instead, old colours would linger, and only the second direction would reveal it.

The same test is a good place to use the two keep flags separately, because they mark exactly what may survive a replacement. The stored preset has an inset of 10 and a radius of 8. Updating with 0 and 12 while keeping only the inset must give 10 and 12, with no optional setting left. Updating then with a full preset holding 3 and 5, while keeping only the radius, must give 3 and 12 with all optional settings back. Swapped flags would give different numbers in both steps.

In the save test I make `Two` a full preset and leave `One` bare. Today the encoding of `Two` ends with `"isWatermarkEnabled":false}` before the bad element; with the full preset it ends with `"arrowWeight":"thin"}`. The exact comparison of the stored text stays, and it now covers the optional keys. After `One` is removed, I also compare the remaining preset with `fullSample("Two")`, so a second rewrite must preserve it too. The existing checks for the bad element and the count remain.

For comparisons, I start from two full presets with different names, which must count as equal. Each text field is then changed to `other` and afterwards cleared, and both must count as a difference. For `arrowStyle`, that means `curved` against `other` and `curved` against nothing. The text size gets the same treatment with 49 in place of 48. The ratio template changes only its height, from 900 to 901, which shows that the nested size is compared and not just the presence of a template. Nothing in the program has to change for any of this, because every expectation follows from what the headers promise.

@@ -62,6 +62,26 @@
   for (const auto& c : cases) EXPECT_EQ(WatermarkParser::resolve(c.text, date), c.expected) << c.text;
 }
 
+// The optional settings that hold text, each with its JSON key, so that a test can take them one
+// by one. The other two optional settings are ratioTemplate and textSize.
+struct OptionalText {
+  const char* key;
+  std::optional<std::string> EditorPreset::*field;
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {"bgOption", &EditorPreset::bgOption},
+    {"bgPlain", &EditorPreset::bgPlain},
+    {"bgStart", &EditorPreset::bgStart},
+    {"bgStop", &EditorPreset::bgStop},
+    {"textColor", &EditorPreset::textColor},
+    {"arrowColor", &EditorPreset::arrowColor},
+    {"shapeColor", &EditorPreset::shapeColor},
+    {"redactColor", &EditorPreset::redactColor},
+    {"redactMode", &EditorPreset::redactMode},
+    {"arrowStyle", &EditorPreset::arrowStyle},
+    {"arrowWeight", &EditorPreset::arrowWeight},
+};
+
 // Leaves the optional fields unset, so the encoded text holds just the required keys. Tests below
 // rely on the padding of 80 and on the inset, radius and shadow set here.
 EditorPreset sample(const std::string& name) {
@@ -76,6 +96,26 @@
   p.watermark = "me";
   p.isBalanceEnabled = true;
   p.isWatermarkEnabled = false;
+  return p;
+}
+
+// The same with every optional field set. All their values differ, so that two fields which change
+// places are noticed.
+EditorPreset fullSample(const std::string& name) {
+  EditorPreset p = sample(name);
+  p.ratioTemplate = RatioTemplate{"Wide", {1600, 900}, "forum"};
+  p.bgOption = "gradient";
+  p.bgPlain = "#101010";
+  p.bgStart = "#202020";
+  p.bgStop = "#303030";
+  p.textColor = "#404040";
+  p.arrowColor = "#505050";
+  p.shapeColor = "#606060";
+  p.redactColor = "#707070";
+  p.textSize = 48;
+  p.redactMode = "blur";
+  p.arrowStyle = "curved";
+  p.arrowWeight = "thin";
   return p;
 }
 
@@ -100,6 +140,30 @@
   EXPECT_TRUE(back->unreadable.empty());
   // The built-in preset must also survive the round trip unchanged.
   EXPECT_EQ(decodePresets(encodePresets({builtInDefaultPreset("/x")}))->presets.front(), builtInDefaultPreset("/x"));
+
+  // With every optional field set, their keys follow in field order.
+  const std::string fullText = encodePresets({fullSample("Full")});
+  EXPECT_TRUE(fullText.ends_with(
+      "\"isWatermarkEnabled\":false,\"ratioTemplate\":{\"name\":\"Wide\",\"size\":{\"w\":1600,\"h\":900},"
+      "\"platform\":\"forum\"},\"bgOption\":\"gradient\",\"bgPlain\":\"#101010\",\"bgStart\":\"#202020\","
+      "\"bgStop\":\"#303030\",\"textColor\":\"#404040\",\"arrowColor\":\"#505050\",\"shapeColor\":\"#606060\","
+      "\"redactColor\":\"#707070\",\"textSize\":48,\"redactMode\":\"blur\",\"arrowStyle\":\"curved\","
+      "\"arrowWeight\":\"thin\"}]"))
+      << fullText;
+  back = decodePresets(fullText);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->presets, (std::vector<EditorPreset>{fullSample("Full")}));
+  // Each one alone is written and read without the others.
+  for (const auto& option : kOptionalTexts) {
+    EditorPreset single = sample("Single");
+    single.*option.field = "x";
+    const std::string singleText = encodePresets({single});
+    EXPECT_TRUE(singleText.ends_with(std::string("\"isWatermarkEnabled\":false,\"") + option.key + "\":\"x\"}]"))
+        << singleText;
+    back = decodePresets(singleText);
+    ASSERT_TRUE(back) << option.key;
+    EXPECT_EQ(back->presets, (std::vector<EditorPreset>{single})) << option.key;
+  }
 }
 
 TEST(EditorPreset, PresetsThatCannotBeReadAreSetAsideAsTheyWere) {
@@ -148,6 +212,17 @@
     // Written back after the presets, exactly as it was.
     EXPECT_EQ(encodePresets(list->presets, list->unreadable), "[" + body + "," + body + "," + c.element + "]");
   }
+  // A number in any optional text field sets the preset aside too, instead of losing the value.
+  for (const auto& option : kOptionalTexts) {
+    const std::string element = body.substr(0, body.size() - 1) + ",\"" + option.key + "\":7}";
+    const auto list = decodePresets("[" + element + "," + body + "]");
+    ASSERT_TRUE(list) << option.key;
+    EXPECT_EQ(list->presets, (std::vector<EditorPreset>{sample("A")})) << option.key;
+    ASSERT_EQ(list->unreadable.size(), 1u) << option.key;
+    EXPECT_EQ(list->unreadable[0].json, element);
+    EXPECT_FALSE(list->unreadable[0].reason.empty()) << option.key;
+    EXPECT_EQ(encodePresets(list->presets, list->unreadable), "[" + body + "," + element + "]");
+  }
   // Data that is no JSON array gives no list at all, unlike an array with bad elements, which
   // gives a list and its unreadable parts.
   EXPECT_FALSE(decodePresets(body)) << "not an array";
@@ -210,6 +285,31 @@
   EXPECT_TRUE(presets.load().empty());
 }
 
+TEST(EditorPresetManager, UpdateReplacesOptionalSettings) {
+  testing::ScopedHome home;
+  SettingsStore store(home.configHome() / "pictova" / "settings.json");
+  EditorPresetManager presets(store);
+  presets.add(sample("Mine"));
+  presets.update(fullSample("Mine"), /*keepInset=*/false, /*keepCornerRadius=*/false);
+  EXPECT_EQ(presets.load(), (std::vector<EditorPreset>{fullSample("Mine")}));
+
+  // Settings that the new preset leaves unset are cleared, not merged. Only the inset of 10 stays.
+  EditorPreset bare = sample("Mine");
+  bare.inset = 0;
+  bare.borderRadius = 12;
+  presets.update(bare, /*keepInset=*/true, /*keepCornerRadius=*/false);
+  bare.inset = 10;
+  EXPECT_EQ(presets.load(), (std::vector<EditorPreset>{bare}));
+
+  // The other flag alone: only the radius of 12 stays.
+  EditorPreset full = fullSample("Mine");
+  full.inset = 3;
+  full.borderRadius = 5;
+  presets.update(full, /*keepInset=*/false, /*keepCornerRadius=*/true);
+  full.borderRadius = 12;
+  EXPECT_EQ(presets.load(), (std::vector<EditorPreset>{full}));
+}
+
 // Returns the stored bytes as text, or an empty string without data. Tests need it because load()
 // leaves out presets it cannot read.
 std::string storedText(const SettingsStore& store) {
@@ -233,12 +333,14 @@
   store.set(EditorPresetManager::kStorageKey, SettingsData{{text.begin(), text.end()}});
   ASSERT_EQ(presets.load().size(), 1u);
   EXPECT_EQ(presets.load()[0].name, "One");
-  presets.add(sample("Two"));
-  const std::string two = encodePresets({sample("One"), sample("Two")});
+  presets.add(fullSample("Two"));
+  const std::string two = encodePresets({sample("One"), fullSample("Two")});
   // The save moved the bad preset behind the readable ones, unchanged.
   EXPECT_EQ(storedText(store), two.substr(0, two.size() - 1) + "," + bad + "]");
   presets.remove("One");
   EXPECT_NE(storedText(store).find(bad), std::string::npos);
+  // The readable one keeps its optional settings through both saves.
+  EXPECT_EQ(presets.load(), (std::vector<EditorPreset>{fullSample("Two")}));
   ASSERT_EQ(presets.load().size(), 1u);
   // Reported once, however often the list is read.
   EXPECT_EQ(log.linesContaining("a saved preset cannot be read (\"padding\" is missing or not a whole number)").size(),
@@ -287,6 +389,29 @@
   EXPECT_TRUE(same.hasSameSettings(builtIn));
   same.redactMode.reset();
   EXPECT_FALSE(same.hasSameSettings(builtIn));
+}
+
+TEST(EditorPreset, SameSettingsComparesEachOptionalOne) {
+  const EditorPreset full = fullSample("Full");
+  EXPECT_TRUE(full.hasSameSettings(fullSample("Other name")));
+  // Another value and no value both count as a difference.
+  for (const auto& option : kOptionalTexts) {
+    EditorPreset other = full;
+    other.*option.field = "other";
+    EXPECT_FALSE(other.hasSameSettings(full)) << option.key;
+    (other.*option.field).reset();
+    EXPECT_FALSE(other.hasSameSettings(full)) << option.key;
+  }
+  EditorPreset resized = full;
+  resized.textSize = 49;
+  EXPECT_FALSE(resized.hasSameSettings(full));
+  resized.textSize.reset();
+  EXPECT_FALSE(resized.hasSameSettings(full));
+  EditorPreset reshaped = full;
+  reshaped.ratioTemplate->size.h = 901;
+  EXPECT_FALSE(reshaped.hasSameSettings(full));
+  reshaped.ratioTemplate.reset();
+  EXPECT_FALSE(reshaped.hasSameSettings(full));
 }
 
 TEST(RatioTemplates, TableAndValues) {
